The role table's comment promises one row for each role and one role for each text, but nothing checks that promise. If someone adds a role and forgets its row, the program still builds. The new role then silently takes the catch-all's text, and a snapshot with that role compares equal to a catch-all snapshot with the same position and size. Make the build fail when the table doesn't cover the roles up to the catch-all exactly once, or when it repeats a text. Snapshot equality should compare the roles themselves. Texts, equality and hash values of today's roles must stay the same.

The table kRoles carries a comment saying that each role and each text appears in one row only. The same comment admits that an enum value without a row gets the fallback text in rawValue. The first half is a promise that nobody enforces, and the second half describes what happens when it is broken. A role that is missing from the table is not an error anywhere; it simply reads as "someOtherShit".

The damage goes further than a wrong text, because operator== on snapshots compares rawValue of both roles instead of the roles themselves. Its comment justifies this by the texts being distinct, which is the same unchecked promise. Suppose a role is added between table and someOtherShit without a row. A snapshot with that role at position (0, 0) and size 10 by 10 then equals a someOtherShit snapshot with the same numbers. The hash feeds the role's text as well, so the two also hash alike. The engine hashes its targets through hashValue, so a mix-up of that kind could probably reach its containers too.

I want the compiler to hold the promise. The table is already constexpr, and string_view comparison is constexpr in C++17, so its rows can be examined at compile time at no run-time cost. Three facts are enough: the number of rows matches the enumeration, row i holds the role whose value is i, and no two rows share a text. The first two together mean that each role up to the last one has exactly one row. The third keeps the lookup from text to role unambiguous.

C++17 has no way to ask an enumeration how many enumerators it has. The header declares someOtherShit last, so its value plus one is the count, and I name that role kFallbackRole so that this reliance is written down in one place. With the present enumeration someOtherShit has the value 4 and there are 5 rows, so the check holds. If a role is inserted before it, its value becomes 5, the check expects 6 rows, and the build stops until the row exists. A role appended after someOtherShit would escape the count, which is why the comment says that the fallback role has to stay last.

The obvious alternative is a switch over the role with no default label, which lets the compiler complain about a missing case. That complaint is only a warning and depends on the build flags. A switch would also hold the texts a second time, next to the table that the lookup from text to role needs, and the two lists could drift apart. Keeping one table and asserting its shape avoids both problems.

Once the rows are known to follow the enumeration, rawValue no longer has to search. For scrollArea the present loop compares the outline row, moves on, and returns "AXScrollArea" from the second row. The new body takes the value 1 as the index and returns the same text from the same row. The lookup from text to role keeps its linear scan, since a text gives no index. The speed difference over five rows is negligible; the gain is that rawValue rests on the property that the assertions check.

An enum class can still hold a value that is not an enumerator, through a cast. For a value such as 99 the present loop finds nothing and returns "someOtherShit". Indexing without a bound would read past the array there, so rawValue compares the index with the number of rows and falls back to the row of kFallbackRole. The result for 99 is therefore unchanged. A negative value becomes a very large std::size_t in the conversion and takes the same path. The fallback text now comes from the table instead of a second copy of the literal.

Equality can then compare role_ directly, and the position and size through the operators that CGPoint and CGSize already define. Those use the same floating-point ==, so -0 still equals +0 and a NaN still equals nothing. For the enumerators the result is the same as today. The only difference is for values outside the enumeration: 99 and someOtherShit with equal numbers compare equal now and will compare unequal. Hashing keeps feeding the text, so hash values do not move, and equal snapshots still hash alike because equal roles have equal texts.

The existing tests already check texts in both directions and the hash of negative zeros, and they should pass as they stand. The new guarantee is a build failure, so an ordinary test case cannot express it, and the assertions themselves serve as the test. A useful addition would compare snapshots that have the same numbers and different roles, and would pin the text of a cast value such as 99. The comments on the table, on equality and at the top of the file need rewording, because they describe comparison through texts or an unchecked rule.

@@ -1,8 +1,8 @@
 /*
- * Maps element roles to and from the accessibility interface's raw role texts through one table.
- * It gives snapshots an equality and a hash that agree with each other: equality compares the role
- * and then the four numbers, and hashing feeds the same role text and the same numbers, in that
- * order, into a platform hasher.
+ * Maps element roles to and from the accessibility interface's raw role texts through one table,
+ * whose shape is checked at compile time. It gives snapshots an equality and a hash that agree with
+ * each other: equality compares the role and then the four numbers, and hashing feeds the role's
+ * text and the same numbers, in that order, into a platform hasher.
  */
 #include "accessibility/accessibility_element.h"
 
@@ -13,8 +13,13 @@
     std::string_view raw;
 };
 
-// Each role and each text appears in one row only, so a lookup in either direction finds at most
-// one match; an enum value with no row here gets the fallback text in rawValue.
+// The role that stands for every text without a row of its own. It has to stay the last enumerator:
+// the number of rows is checked against its value.
+constexpr AccessibilityElementRole kFallbackRole = AccessibilityElementRole::someOtherShit;
+
+// One row per role, in the order of the enumeration, so a role's value is the index of its row.
+// Each text appears in one row only, so a text names at most one role. The assertions below the
+// table check these rules.
 constexpr RoleName kRoles[] = {
     {AccessibilityElementRole::outline, "AXOutline"},
     {AccessibilityElementRole::scrollArea, "AXScrollArea"},
@@ -22,6 +27,25 @@
     {AccessibilityElementRole::table, "AXTable"},
     {AccessibilityElementRole::someOtherShit, "someOtherShit"},
 };
+
+constexpr std::size_t rowIndex(AccessibilityElementRole role) { return static_cast<std::size_t>(role); }
+
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t i = 0; i < std::size(kRoles); ++i)
+        if (rowIndex(kRoles[i].role) != i) return false;
+    return true;
+}
+
+constexpr bool textsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRoles); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRoles); ++j)
+            if (kRoles[i].raw == kRoles[j].raw) return false;
+    return true;
+}
+
+static_assert(std::size(kRoles) == rowIndex(kFallbackRole) + 1, "kRoles needs exactly one row per role");
+static_assert(rowsFollowEnumeration(), "the rows of kRoles must follow the order of the enumeration");
+static_assert(textsAreDistinct(), "two rows of kRoles share a text");
 
 }  // namespace
 
@@ -32,16 +56,16 @@
     return std::nullopt;
 }
 
+// The role's value picks its row; a value past the last row gets the fallback role's text.
 std::string_view rawValue(AccessibilityElementRole role) {
-    for (const auto& r : kRoles)
-        if (r.role == role) return r.raw;
-    return "someOtherShit";
+    const std::size_t row = rowIndex(role);
+    return kRoles[row < std::size(kRoles) ? row : rowIndex(kFallbackRole)].raw;
 }
 
 // Every unknown text gives the same role, so two different unknown texts give snapshots with equal
 // roles.
 AccessibilityElementRole accessibilityElementRoleOrOther(std::string_view text) {
-    return accessibilityElementRoleFromRawValue(text).value_or(AccessibilityElementRole::someOtherShit);
+    return accessibilityElementRoleFromRawValue(text).value_or(kFallbackRole);
 }
 
 void hash(platform::Hasher& hasher, AccessibilityElementRole role) { hasher.combine(rawValue(role)); }
@@ -56,11 +80,10 @@
     hasher.combine(platform::hashBits(size.height));
 }
 
-// Roles are compared through their texts, which is the same as comparing the roles because the
-// texts are distinct. The numbers use floating-point ==, so -0 equals +0.
+// Equal roles have equal texts, so comparing the roles agrees with hashing their texts. The numbers
+// use floating-point ==, so -0 equals +0.
 bool operator==(const AccessibilityElement& a, const AccessibilityElement& b) {
-    return rawValue(a.role_) == rawValue(b.role_) && a.position_.x == b.position_.x &&
-           a.position_.y == b.position_.y && a.size_.width == b.size_.width && a.size_.height == b.size_.height;
+    return a.role_ == b.role_ && a.position_ == b.position_ && a.size_ == b.size_;
 }
 
 void AccessibilityElement::hash(platform::Hasher& hasher) const {
